When a commit finds a deleted file's temporary copy missing, or a delegated actor cannot be loaded or fails to commit, the log does not say which file, actor or transaction is concerned. Name them there, so the failure can be traced. Exceptions must still reach the caller unchanged.

Two steps of the commit walk fail without saying what they concern. The FileDelete step warns that "its temporary file does not exist", but gives neither `record.tempPath` nor `record.path`, so with several deleted files the warning fits any of them. The Delegation step lets exceptions from `loadActor` and `actor->commit(id_)` pass through and writes nothing itself. For a name that the table lacks, `loadActor` throws `std::out_of_range` with the text "invalid map<K, T> key", which identifies neither the actor nor the transaction.

Wrapping the exception with `std::throw_with_nested` would put the name into its text, but it would also change the type that callers catch, and the comment in `visitRecord` promises that these exceptions pass to the caller. I therefore log an error and rethrow with a bare `throw;`, which keeps the same exception object. I use two `try` blocks because an actor that cannot be loaded is a configuration problem, while an actor that throws from `commit` has a problem of its own, and the log should tell them apart. For the missing file I keep the existing sentence as it stands, including the spelling "commited", because something may search for it, and I put the paths in a second sentence.

Take a Delegation named "registry" in transaction 42, with no such entry in the table. Today the caller gets only "invalid map<K, T> key". With the change, the log first gets "[commit] Actor 'registry' could not be loaded to commit transaction 42.", and then the same `std::out_of_range` arrives. For a FileDelete of /a/x with its missing temporary file at /a/.t/1, the warning now ends with: It was expected at "/a/.t/1" for the deleted file "/a/x".

A missing temporary file stays a warning followed by a return, since an earlier run may already have removed it. A test should pin down that the exception type and text are unchanged for an unknown name and for an actor that throws, that each case logs its own message with the name and identifier, and that a successful delegation logs no error. The FileDelete warning should be checked for both paths.

@@ -67,7 +67,8 @@
         // An earlier run of the same commit may already have removed it, so this warns instead of
         // failing.
         LOG(warning) << "[commit] A 'FileDelete' record is commited, "
-                     << "but its temporary file does not exist.";
+                     << "but its temporary file does not exist. It was expected at " << quotedPath(record.tempPath)
+                     << " for the deleted file " << quotedPath(record.path) << ".";
         return;
     }
     removeIfExists(*roots_, record.tempPath);
@@ -84,8 +85,21 @@
 void Commit::visitRecord(const Delegation& record) {
     // Exceptions from the lookup or the actor pass to the caller. A repeated walk calls commit
     // with the same identifier, so actors must accept that.
-    std::shared_ptr<Actor> actor = loadActor(actors_.get(), record.name);
-    actor->commit(id_);
+    // The log names the actor, as the exception may not: a name the table lacks gives only
+    // "invalid map<K, T> key".
+    std::shared_ptr<Actor> actor;
+    try {
+        actor = loadActor(actors_.get(), record.name);
+    } catch (...) {
+        LOG(error) << "[commit] Actor '" << record.name << "' could not be loaded to commit transaction " << id_ << ".";
+        throw;
+    }
+    try {
+        actor->commit(id_);
+    } catch (...) {
+        LOG(error) << "[commit] Actor '" << record.name << "' failed to commit transaction " << id_ << ".";
+        throw;
+    }
 }
 
 }  // namespace bw::bm::transactional
